The scroll bar tests check the drag in one direction: the box goes from the bottom to Min at the top, for vsh and vss. Dragging it down from Min to Max, or up and back down again, is not covered, and vsm is not dragged. The step cases should also cover leaving the top, arriving at either end, and a refused key press followed by an accepted one. After a user's step or drag, the tests should confirm that the other bars raised no Change. A program set should be checked at Max and with the value already held.

The drag test presses the box, moves the mouse in a loop that runs while `y > top.y() - 20` with `y -= 4`, and releases above the bar. Such a loop can only go up. Its cases are vsh with Min 24 and vss with Min 59, and each asserts that the value is 0 while the box is held. So the test pins one journey, from 0 up to Min, and a fault that shows only on the way down would pass unnoticed.

The way down deserves its own check because the model's numbers run against the widget's. The step test states the relation: the widget's value is `min()` minus the model's value, so Min sits at the top where the widget reads its minimum. A slip in that conversion, or in what happens on release, could spare one end and spoil the other.

The second gap is a drag that ends where it began. On release the bar has nothing new to report, and the model agrees: `Property` returns early when the assigned value equals the one it holds, so Change must not be raised. A bar that reported the positions it passed through would break this, and a drag up and back down in one press exposes it.

The third gap concerns the neighbours. The fixture counts Change for vsh, vsm and vss in one `changes` map, but the assertions read only the entry of the bar under test. If moving one bar also moved another, the count would be sitting in the map and nobody would look at it. A sum over the other entries closes this for the step cases and the drags.

I start with the mouse movement. I want one helper that takes the pressed point and a target height and picks its direction from them, since copying the loop with its signs flipped is an easy way to get a bound wrong. From y 100 to 110 it visits 104 and 108, stops before 112 and finishes at exactly 110. From 100 to 90 it visits 96 and 92, then 90. The final move always lands on the target, so the release comes at a point the mouse has already reached.

For the existing upward drag the present lines stop moving just short of `top.y() - 20` and let the release cover the rest. With the helper there is one more move, to that same height, before the release. The checks keep their meaning: no Change and a value of 0 while held, then one Change and the value `c.min`. I keep the literals 24 and 59 there, because they state the expected ends independently of the model.

For the downward drag I need a safe target. Going 20 pixels past the bottom edge would mirror the upward case, but it could leave the client area, depending on where the bar lies in the window. The bar's own bottom pixel row is far enough. The mouse holds the box at its centre, so by the time it reaches that row the box has run out of room, and the position is limited to the end of the range. I therefore compute the top and bottom rows from the widget's place and height.

The start of that drag comes from the program: each bar is set to its own `min()` and the counts are cleared, so that only the user's action is counted. Taking vsh as the example, the value is 24 when the box is pressed, stays 24 with no Change while the mouse goes down, and becomes 0 with one Change on release. The widget then reads its maximum. The present loop cannot express this journey at all, since its `y` only decreases.

Here I read the ends from the model instead of writing numbers, so the same test serves all three bars and brings vsm into the drags. The drag up and back begins from Max at the bottom, visits the top row, and returns to the bottom row. Returning to the bottom row instead of the exact starting pixel keeps the test free of rounding between pixels and values, because the end of the range absorbs any excess.

Among the steps I want the transitions at the ends, not just the refusals. A down arrow on vsh at 24 should give 23 with one Change, and the widget should then read 1. An up arrow on vss at 58 should arrive at 59, and a down arrow on vsm at 1 should arrive at 0, each with one Change. These are the places where an off-by-one in the range would show, either as a step refused too early or as a step too many.

The keys get the same treatment at the top. An Up key on vss at 59 leaves 59 and raises nothing, which is the counterpart of the Down key at the bottom. A sequence on vsh at 24, Up and then Down, should end at 23 with a single Change. If the refused press were remembered somewhere, the Down key would merely cancel it and the value would stay at 24, so this case says more than the two presses separately.

The test of a program set goes to 24 and then 12 and counts two Changes. I extend it with a second assignment of 12, which must leave the count at 2 because of the equality check in `Property`. Then 0 raises the third Change, puts the widget at its maximum, and returns the box to the point recorded as `bottom` at the start of the test. That gives the bottom end the same proof that the top end already has.

I considered turning the drags into a parameterised table like the steps. The drags differ in their path and in what must hold midway, so a table would need callbacks or flags that hide the sequence of press, move, check and release. Plain tests that loop over the bars with `SCOPED_TRACE` read in the order the user acts, and the existing drag test already has this form.

The list of bar names is written inline in the fixture's constructor, and the new loops need the same list, so it becomes a constant that all of them share. I leave out wheel, Home and End, because the runtime promises Change from arrows, trough, drag and arrow keys, and a test should not invent behaviour beyond that. The comment at the top should mention the ends and the other bars, since the tests now vouch for both.

@@ -1,5 +1,6 @@
 // Scroll bars under real mouse and key events: Min at the top, steps of one from arrows,
-// trough and keys, one Change for a drag, on release.
+// trough and keys, one Change for a drag, on release; both ends can be reached and left, and
+// moving one bar leaves the others alone.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,13 @@
 namespace window_test {
 namespace {
 
+constexpr const char* kBars[] = {"vsh", "vsm", "vss"};
+
 // The window without the timer's handlers: each scroll bar's Change only counts.
 class ScrollBarTest : public testing::Test {
  public:
   ScrollBarTest() : window(core::form1Description()) {
-    for (const char* name : {"vsh", "vsm", "vss"}) {
+    for (const char* name : kBars) {
       window.form().get<model::VScrollBar>(name).on(model::Event::Change,
                                                     [this, name] { ++changes[name]; });
     }
@@ -31,6 +34,19 @@
   std::int16_t value(const std::string& name) {
     return window.form().get<model::VScrollBar>(name).Value;
   }
+
+  // How often the bars other than this one raised Change.
+  int changesOfOthers(const std::string& name) const {
+    int count = 0;
+    for (const auto& [other, raised] : changes) {
+      if (other != name) count += raised;
+    }
+    return count;
+  }
+
+  // The bar's first and last pixel rows, in window coordinates.
+  int topOf(const std::string& name) { return bar(name)->mapTo(&window.window(), QPoint()).y(); }
+  int bottomOf(const std::string& name) { return topOf(name) + bar(name)->height() - 1; }
 
   // Where a part of the bar is, from the style that draws it, in window coordinates.
   QPoint centreOf(const std::string& name, QStyle::SubControl part) {
@@ -56,6 +72,12 @@
     QTest::mouseRelease(window.window().windowHandle(), Qt::LeftButton, {}, at);
   }
   void moveWhilePressed(QPoint to) { QTest::mouseMove(window.window().windowHandle(), to); }
+  // Moves the pressed mouse straight up or down to a height, at most four pixels at a time.
+  void drag(QPoint from, int toY) {
+    const int step = toY < from.y() ? -4 : 4;
+    for (int y = from.y() + step; (toY - y) * step > 0; y += step) moveWhilePressed({from.x(), y});
+    moveWhilePressed({from.x(), toY});
+  }
 
   TestWindow window;
   std::map<std::string, int> changes;
@@ -83,6 +105,7 @@
   step.act(*this, step.bar);
   EXPECT_EQ(value(step.bar), step.expectedValue);
   EXPECT_EQ(changes[step.bar], step.expectedChanges);
+  EXPECT_EQ(changesOfOthers(step.bar), 0);
   // The box shows the model's value, counted in steps down from Min at the top.
   EXPECT_EQ(bar(step.bar)->value(),
             window.form().get<model::VScrollBar>(step.bar).min() - step.expectedValue);
@@ -115,6 +138,20 @@
     {"DownKeyTakesOne", "vsm", 10, [](auto& t, auto& b) { keyOnBar(t, b, Qt::Key_Down); }, 9, 1},
     {"DownKeyAtTheBottomStays", "vss", 0, [](auto& t, auto& b) { keyOnBar(t, b, Qt::Key_Down); }, 0,
      0},
+    {"UpKeyAtTheTopStays", "vss", 59, [](auto& t, auto& b) { keyOnBar(t, b, Qt::Key_Up); }, 59, 0},
+    {"DownArrowLeavesTheTop", "vsh", 24,
+     [](auto& t, auto& b) { clickPart(t, b, QStyle::SC_ScrollBarAddLine); }, 23, 1},
+    {"UpArrowReachesTheTop", "vss", 58,
+     [](auto& t, auto& b) { clickPart(t, b, QStyle::SC_ScrollBarSubLine); }, 59, 1},
+    {"DownArrowReachesTheBottom", "vsm", 1,
+     [](auto& t, auto& b) { clickPart(t, b, QStyle::SC_ScrollBarAddLine); }, 0, 1},
+    // The refused step is forgotten: the next one counts from the top.
+    {"UpKeyThenDownKeyAtTheTop", "vsh", 24,
+     [](auto& t, auto& b) {
+       keyOnBar(t, b, Qt::Key_Up);
+       keyOnBar(t, b, Qt::Key_Down);
+     },
+     23, 1},
     {"TwoUpArrowsThenDownKey", "vss", 0,
      [](auto& t, auto& b) {
        clickPart(t, b, QStyle::SC_ScrollBarSubLine);
@@ -137,14 +174,56 @@
     SCOPED_TRACE(c.bar);
     changes.clear();
     const QPoint box = centreOf(c.bar, QStyle::SC_ScrollBarSlider);
-    const QPoint top = bar(c.bar)->mapTo(&window.window(), QPoint(bar(c.bar)->width() / 2, 0));
+    const int aboveTheBar = topOf(c.bar) - 20;
     press(box);
-    for (int y = box.y() - 4; y > top.y() - 20; y -= 4) moveWhilePressed({box.x(), y});
+    drag(box, aboveTheBar);
     EXPECT_EQ(changes[c.bar], 0) << "no Change while the box is held";
     EXPECT_EQ(value(c.bar), 0);
-    release({box.x(), top.y() - 20});
+    release({box.x(), aboveTheBar});
     EXPECT_EQ(changes[c.bar], 1);
     EXPECT_EQ(value(c.bar), c.min);
+    EXPECT_EQ(changesOfOthers(c.bar), 0);
+  }
+}
+
+// Dragging the box down from Min reaches Max at the bottom, again with one Change.
+TEST_F(ScrollBarTest, BoxDraggedDownReachesMax) {
+  for (const char* name : kBars) {
+    SCOPED_TRACE(name);
+    auto& control = window.form().get<model::VScrollBar>(name);
+    control.Value = control.min();
+    changes.clear();
+    const QPoint box = centreOf(name, QStyle::SC_ScrollBarSlider);
+    const int bottom = bottomOf(name);
+    press(box);
+    drag(box, bottom);
+    EXPECT_EQ(changes[name], 0) << "no Change while the box is held";
+    EXPECT_EQ(value(name), control.min());
+    release({box.x(), bottom});
+    EXPECT_EQ(changes[name], 1);
+    EXPECT_EQ(value(name), control.max());
+    EXPECT_EQ(bar(name)->value(), bar(name)->maximum());
+    EXPECT_EQ(changesOfOthers(name), 0);
+  }
+}
+
+// A box dragged up and, still held, back to the bottom it came from has not moved.
+TEST_F(ScrollBarTest, BoxDraggedUpAndBackRaisesNoChange) {
+  for (const char* name : kBars) {
+    SCOPED_TRACE(name);
+    auto& control = window.form().get<model::VScrollBar>(name);
+    control.Value = control.max();
+    changes.clear();
+    const QPoint box = centreOf(name, QStyle::SC_ScrollBarSlider);
+    const int top = topOf(name);
+    const int bottom = bottomOf(name);
+    press(box);
+    drag(box, top);
+    drag({box.x(), top}, bottom);
+    release({box.x(), bottom});
+    EXPECT_EQ(changes[name], 0);
+    EXPECT_EQ(value(name), control.max());
+    EXPECT_EQ(changesOfOthers(name), 0);
   }
 }
 
@@ -158,6 +237,12 @@
   EXPECT_LT(centreOf("vsh", QStyle::SC_ScrollBarSlider).y(), bottom.y());
   vsh.Value = 12;
   EXPECT_EQ(changes["vsh"], 2);
+  vsh.Value = 12;
+  EXPECT_EQ(changes["vsh"], 2) << "the value it already has";
+  vsh.Value = 0;
+  EXPECT_EQ(changes["vsh"], 3);
+  EXPECT_EQ(bar("vsh")->value(), bar("vsh")->maximum()) << "Max is at the bottom";
+  EXPECT_EQ(centreOf("vsh", QStyle::SC_ScrollBarSlider).y(), bottom.y());
 }
 
 }  // namespace
